The reference model has no step for a ride whose channels cannot be evaluated, although EvaluateRide refuses such a ride and changes nothing. The model should report no ride, leave the figures at their defaults and return the channels as given, so tests can compare refusals too.

EvaluateRide is documented to return false with nothing changed when the channels cannot be evaluated, which means z has fewer than 2 samples or an output channel has no room for all of them. EvaluateRideReference has no counterpart to that rule. It takes n from z.size() and goes straight on to clear velocity and distance over n samples, and then the first jerk, velocity and distance values. A refused ride therefore cannot be compared with the model, because the model has already altered what the evaluation promises to leave alone.

I state the rule in a small helper, ChannelsFit, and ask it before the first value is cleared. Calling CanEvaluateRide would be shorter, but the model would then repeat any mistake in the function it is meant to check. Writing the sizes out keeps the two independent. The header of the model still asks for at least 2 samples and long enough outputs, so callers that respect it see no difference.

Take z = {5} with jerk = {7}, velocity = {8} and distance = {9}. At present the three output values are all set to 0 before the evaluation starts. With the check, the function returns found = false, default figures and the channels still holding 7, 8 and 9. With three z samples and outputs of three samples each, ChannelsFit returns true and the function continues with the same clearing as today.

The limits matter: exactly 2 samples are accepted, and an output exactly as long as z is accepted, while one sample fewer in any one of the three outputs is refused. On refusal the figures must be untouched, so m_samplesEvaluated and both divisors stay at 0 rather than 1, and the vibration figures stay at their defaults even if x and y hold data. A test should pin down both limits, shorten each output in turn, and compare the returned channels with nonzero starting values.

@@ -641,6 +641,18 @@
   F.m_vibration[2] = AxisFigures(z, first, end);
 }
 
+// Whether the ride can be evaluated at all: z needs 2 samples, and each output channel room for
+// every sample of z. Written out here rather than taken from the evaluation, so that tests can
+// compare the two.
+bool ChannelsFit(const std::vector<std::int16_t>& z, const std::vector<std::int16_t>& jerk,
+                 const std::vector<std::int16_t>& velocity, const std::vector<std::int16_t>& distance) {
+  if (z.size() < 2) return false;
+  for (const std::vector<std::int16_t>* output : {&jerk, &velocity, &distance}) {
+    if (output->size() < z.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceRide EvaluateRideReference(const RideThresholds& thresholds, const std::vector<std::int16_t>& z,
@@ -650,6 +662,13 @@
   ReferenceRide ride;
   RideFigures& F = ride.figures;
   const int n = static_cast<int>(z.size());
+  // A refused ride changes nothing: the figures keep their defaults and the channels their values.
+  if (!ChannelsFit(z, jerk, velocity, distance)) {
+    ride.jerk = std::move(jerk);
+    ride.velocity = std::move(velocity);
+    ride.distance = std::move(distance);
+    return ride;
+  }
   for (int k = 0; k < n; ++k) velocity[k] = distance[k] = 0;
   jerk[0] = velocity[0] = distance[0] = 0;
   // Starts at 1 because Run raises it before testing; the divisors start at 1 so RunningSum can
